When a system call on a child process fails, bench_drain can hide it or report the wrong reason. A failed start is described from errno, which posix_spawn need not set. A failed wait passes for a clean exit, so the suite mode can print a RESULT line with exit status 0 and no peak memory. A failed read in the bare drain looks like the end of the output.

Each of these should end the run with the call's own error and no RESULT line. The bare drain's failure message should also give the expected byte count and the helper's exit status.

A benchmark's output is only useful if a RESULT line means that the measured run really took place. The code that starts, reads and waits for children breaks that in three ways, and all three have the same root: the failure of a system call is either looked up in the wrong place or folded into a normal outcome.

The first is the start. Both calls of posix_spawn compare the return value with 0 and then call std::perror. posix_spawn does not follow the errno convention: it returns the error number, and errno may hold anything. If the program does not exist, the call returns ENOENT, but with errno still at 0 the message is "posix_spawn: Success". Keeping the returned value and describing that gives "posix_spawn", the program's path and "No such file or directory".

The second is the wait. wait_ok loops while waitpid returns -1 with EINTR, and any other error also leaves the loop. status still has its initial 0 then, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The wait4 loop in flood_suite has the same shape, with a zeroed rusage beside it. This can happen without a bug in the bench: a process that inherits SIGCHLD as ignored has its children reaped automatically, and the wait ends with ECHILD.

As an example, take a suite that writes its report and exits with 1 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0 and ru_maxrss stays 0, so the RESULT flood_suite line ends in "0 0": no peak memory and a successful exit. With the wait checked, the run stops with "wait4: No child processes" before anything is printed as a result. Restoring the default action of SIGCHLD would avoid this one cause, but the loops would still accept any other wait error, so the check belongs at the wait itself.

The third is the read in the bare loop. The branch for n == 0 also takes every error but EINTR, closes the descriptor and counts the pipe as finished. The byte total then probably comes out short and the run fails, but with a message about a byte count and nothing about the read that caused it. I separate the cases: a negative result with EINTR moves on to the next descriptor as now, any other negative result throws, and only 0 closes the end.

For reporting I prefer throwing std::runtime_error with the call's name and the std::strerror text over adding more perror and return pairs. spawn returns a pid and currently has to call std::exit to fail, and a wait function that returns an exit status has no spare value for its own failure. A small helper that builds the exception from a call name and an error number serves posix_spawn, whose error is a return value, as well as read and wait4, whose error is in errno. This relies on main turning a std::exception into a message on standard error and status 1, which it probably does already but which I should confirm.

The two waits should become one function. flood_suite needs the child's resource usage and the bare drain does not, and wait4 accepts a null usage pointer, so one loop covers both. It returns the exit status in the form that flood_suite prints today: the exit code, or 128 plus the signal number for a child ended by a signal. That conversion moves out of the printf arguments, and the printed fields and their order stay the same.

Returning the real status instead of 0 or 1 also mends the bare drain's failure message. The condition there fails on a bad exit or on a wrong byte count, yet the message names only the bytes read. If the helper writes everything and then exits with 3, and expected is 2097152, the present text is "the bare loop read 2097152 bytes", which looks like success. The new text is "the bare loop read 2097152 of 2097152 bytes, exit 3", so it is clear which half of the condition failed.

I checked what must not move. The clock still starts before the spawn in flood_suite and stops right after the wait in both modes, so the measured interval covers the same work. An interrupted wait is still retried. When a read fails, the helper may still be running; the bench ends and its pipe ends close with it, which is no worse than the other early exits of such a loop.

A test should pin down the outcomes from outside. Running the suite mode with a path that does not exist should give status 1, a message with that path and the ENOENT description, and no RESULT line. Running the bare mode with SIGCHLD ignored by the parent should fail with the wait4 error instead of printing a time. An ordinary bare run and an ordinary suite run should still print their RESULT lines in the present format.

@@ -110,6 +110,11 @@
     return 0;
 }
 
+// What a failed system call throws: the call and the system's description of `error`.
+std::runtime_error system_failure(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
 pid_t spawn(const char* program, std::vector<std::string> args,
             const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -118,18 +123,25 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program, actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    // posix_spawn returns its error; it need not set errno.
+    const int error = posix_spawn(&pid, program, actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw system_failure(std::string("posix_spawn ") + program, error);
     }
     return pid;
 }
 
-int wait_ok(pid_t pid) {
+// Waits for the child's end and returns its exit status, 128 + N for a child ended by signal N;
+// `usage`, when not null, gets the resources it used. Throws when the wait itself fails, so that
+// a child whose end is unknown never passes for one that succeeded.
+int wait_for_exit(pid_t pid, rusage* usage) {
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    while (wait4(pid, &status, 0, usage) == -1) {
+        if (errno != EINTR) {
+            throw system_failure("wait4", errno);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The floor: what any runner must do to drain both outputs, and nothing more.
@@ -173,19 +185,26 @@
                 continue;
             }
             const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw system_failure("read", errno);
+            }
             if (n > 0) {
                 bytes += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 close(end.fd);
                 end.fd = -1;
                 --open_ends;
             }
         }
     }
-    const int failed = wait_ok(flood);
+    const int exit_code = wait_for_exit(flood, nullptr);
     const double seconds = bench::now_seconds() - start;
-    if (failed != 0 || bytes != expected) {
-        std::fprintf(stderr, "bench_drain: the bare loop read %zu bytes\n", bytes);
+    if (exit_code != 0 || bytes != expected) {
+        std::fprintf(stderr, "bench_drain: the bare loop read %zu of %zu bytes, exit %d\n", bytes,
+                     expected, exit_code);
         return 1;
     }
     std::printf("RESULT drain_bare %.6f %zu\n", seconds, bytes);
@@ -219,9 +238,9 @@
     argv.push_back(nullptr);
     const double start = bench::now_seconds();
     pid_t pid = -1;
-    if (posix_spawn(&pid, suite.c_str(), &console, nullptr, argv.data(), env.data()) != 0) {
-        std::perror("posix_spawn");
-        return 1;
+    const int error = posix_spawn(&pid, suite.c_str(), &console, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        throw system_failure("posix_spawn " + suite, error);
     }
     posix_spawn_file_actions_destroy(&console);
     close(fds[1]);
@@ -235,10 +254,8 @@
         console_bytes += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     close(fds[0]);
-    int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) == -1 && errno == EINTR) {
-    }
+    const int exit_code = wait_for_exit(pid, &usage);
     const double seconds = bench::now_seconds() - start;
     struct stat info {};
     if (stat(report.c_str(), &info) != 0) {
@@ -246,8 +263,7 @@
         return 1;
     }
     std::printf("RESULT flood_suite %.6f %zu %lld %ld %d\n", seconds, console_bytes,
-                static_cast<long long>(info.st_size), usage.ru_maxrss * 1024L,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                static_cast<long long>(info.st_size), usage.ru_maxrss * 1024L, exit_code);
     return 0;
 }
 
